The streaming tests for YAudioFFTProcessor repeat themselves. The same three settings followed by Resize are written out in the Shifter constructor, in the unchanged-spectrum test and in the moved-buffers test. The check that the output equals the input one frame later is also spelled out twice, with different casts, and only one copy says why the first frames are skipped. Please have the set-up order and the delayed comparison each stated once, so that the tests cannot drift apart. The frame sizes, overlaps, compared samples and 0.02 limit must stay as they are.

Three places prepare a processor in the same way: they write frameSize, overlap and synthesisWindow, then call Resize. The Shifter constructor does it on itself, the unchanged-spectrum test does it on p, and the moved-buffers test does it in a loop over two pointers. The order matters, because Resize rebuilds the window and makes the transform for the current frame size. Only the comment in Shifter states that order, so someone who adds a setting or copies one of the other two blocks gets no hint of it.

The second repetition is the comparison with the delayed input. Both tests start at sample 2 * n, take the largest absolute difference between y[i] and x[i - n], and expect it to stay below 0.02. One copy relies on implicit conversions from int32_t, while the other casts n to size_t twice. The two loops compute the same thing, but a reader has to work through the casts to be sure of it. The reason for starting two frames in, that the overlap-add is complete from there, stands beside the first copy only.

I give each of these its own function in the anonymous namespace, ahead of Shifter, so that the constructor can use the first one too. Configure takes a YAudioFFTProcessor reference, the frame size, the overlap and the synthesis flag, and ends with Resize. DelayedError takes the input, the output and the frame size, and returns the largest difference. The comments about the order and about the skipped frames move there with the code they explain.

A factory that returns a ready processor would be the obvious alternative, but it fits badly here. Shifter configures itself during construction, and the moved-buffers test needs a FrontMovingProcessor next to a plain YAudioFFTProcessor, so a factory would have to be a template and would still not serve the constructor. A reference to the base class covers all three uses. It also makes the pointer loop unnecessary: its static_cast is there only to give both list elements one type, and two direct calls say the same more plainly.

I also keep the expectation out of DelayedError. If the function contained EXPECT_LT, a failure would be reported at a line inside the helper, and the 0.02 limit would disappear from the tests. When it returns the number, each test still shows its own limit and a failure still points at that test. The one visible difference is the text of such a failure, which names the DelayedError call where it now names the variable error.

Some details need care. Inside the constructor, Resize is virtual and is now reached through a reference, but an unqualified call in a constructor body is dispatched in the same way, so the same function runs. Setup must still get the same frame length and overlap, so it stays directly after Configure and reads the overlap member that Configure has just set. DelayedError takes two vectors of the same type, so swapped arguments would compile; its comment therefore says which one is delayed, and both calls pass x before y.

Two inputs show that the compared range is unchanged. With n = 512 the first test builds 6 * 512 + 777 = 3849 samples. The present loop begins at i = 1024, compares y[1024] with x[512] and ends at i = 3848, which makes 2825 comparisons. DelayedError sets delay to 512 and visits exactly those indices. With n = 1024 the other test has 150000 samples; its present loop starts with y[2048] against x[1024] and makes 147952 comparisons, and the new function does the same with a delay of 1024.

No new test is needed, since this is test code and every existing expectation stays. What has to remain pinned down is the silent first frame in the unchanged-spectrum test, the byte-for-byte memcmp in the moved-buffers test, and the 0.02 limit in both. The first two are left alone, and the limit is still written in each test. Every combination of frame size, overlap and synthesis flag still reaches the processor with the values it gets now.

@@ -60,18 +60,35 @@
     return std::sqrt(s / static_cast<double>(to - from));
 }
 
+// Resize comes after the three settings it prepares the processor for.
+void Configure(YAudioFFTProcessor& p, int32_t n, int32_t overlap, bool synthesis)
+{
+    p.frameSize = n;
+    p.overlap = overlap;
+    p.synthesisWindow = synthesis;
+    p.Resize();
+}
+
+// The largest difference between the output y and the input x delayed by one frame of n samples.
+// The comparison starts two frames in, where the overlap-add is complete.
+double DelayedError(const std::vector<float>& x, const std::vector<float>& y, int32_t n)
+{
+    const size_t delay = static_cast<size_t>(n);
+    double error = 0.0;
+    for (size_t i = 2 * delay; i < x.size(); ++i)
+        error = std::max(error, std::fabs(double(y[i]) - x[i - delay]));
+    return error;
+}
+
 // Replaces every frame by its shifted peaks alone.
 class Shifter : public YAudioFFTProcessor, public YPitchFFTPeak<4096>
 {
 public:
     Shifter(int32_t n, double rate, double r) : ratio(r)
     {
-        // Resize comes after the three settings it prepares the processor for, and Setup gets the
-        // same frame length and overlap so that both bases agree on bins and hop.
-        frameSize = n;
-        overlap = 4;
-        synthesisWindow = true;
-        Resize();
+        // Setup gets the same frame length and overlap as the processor, so that both bases agree
+        // on bins and hop.
+        Configure(*this, n, 4, true);
         Setup(overlap, rate, n);
     }
     void ProcessSpectrum(int32_t n, float* spectrum) override
@@ -110,20 +127,13 @@
                 SCOPED_TRACE(n);
                 SCOPED_TRACE(synthesis);
                 auto p = std::make_unique<YAudioFFTProcessor>();
-                p->frameSize = n;
-                p->overlap = overlap;
-                p->synthesisWindow = synthesis;
-                p->Resize();
+                Configure(*p, n, overlap, synthesis);
                 const std::vector<float> x = Harmonic(330.0, 44100.0, 6 * n + 777, {0.3, 0.2, 0.1});
                 const std::vector<float> y = Stream(*p, x, n + overlap);
                 ASSERT_EQ(y.size(), x.size());
                 for (int32_t i = 0; i < n; ++i)
                     ASSERT_EQ(y[i], 0.0f) << i;
-                // Past the first frames the overlap-add is complete.
-                double error = 0.0;
-                for (size_t i = 2 * n; i < x.size(); ++i)
-                    error = std::max(error, std::fabs(double(y[i]) - x[i - n]));
-                EXPECT_LT(error, 0.02);
+                EXPECT_LT(DelayedError(x, y, n), 0.02);
             }
 }
 
@@ -144,12 +154,8 @@
             SCOPED_TRACE(testing::Message() << n << " " << synthesis);
             auto plain = std::make_unique<YAudioFFTProcessor>();
             auto moved = std::make_unique<FrontMovingProcessor>();
-            for (YAudioFFTProcessor* p : {plain.get(), static_cast<YAudioFFTProcessor*>(moved.get())}) {
-                p->frameSize = n;
-                p->overlap = 4;
-                p->synthesisWindow = synthesis;
-                p->Resize();
-            }
+            Configure(*plain, n, 4, synthesis);
+            Configure(*moved, n, 4, synthesis);
             const std::vector<float> x = Harmonic(330.0, 44100.0, 150000, {0.3, 0.2, 0.1});
             std::vector<float> y(x.size()), z(x.size());
             std::mt19937 g(static_cast<uint32_t>(n));
@@ -167,10 +173,7 @@
             // Comparing bytes demands identical floats, where a tolerance would hide a sample
             // rounded differently after a move.
             ASSERT_EQ(std::memcmp(y.data(), z.data(), sizeof(float) * y.size()), 0);
-            double error = 0.0;
-            for (size_t i = 2 * static_cast<size_t>(n); i < x.size(); ++i)
-                error = std::max(error, std::fabs(double(y[i]) - x[i - static_cast<size_t>(n)]));
-            EXPECT_LT(error, 0.02);
+            EXPECT_LT(DelayedError(x, y, n), 0.02);
         }
 }
 
